CONVERT takes a style number, but the style is ignored when the target is a date type. `mss_convert('date', '05/04/2026', 103)` therefore reads a day-first text month-first and silently gives 4 May. Dates written with style 112, or with the two-digit year of style 1, are not read according to their style either. Converting text to a date should follow styles 1, 103 and 112, with an optional time of day after the date. A text in the style's form that names no real date should fail the statement. Text in any other form, ISO dates included, should convert as it does today.

CONVERT in `mssConvert` uses its style in one direction only. When the target is a character type, the style picks a Qt pattern through `dateStyleFormat` and the date is written with it. When the target is a date type, the branch calls `dateArg(ctx, value)` and the style is not passed on, so the caller's statement about how the text is written is lost.

The harm is worst with style 103, which is day-first. `dateArg` relies on `parseDateTime`, and that function reads slash dates month-first: its documented forms are ISO, "12/09/2026" and "12/9/2026 2:27 PM". For `mss_convert('date', '05/04/2026', 103)` the present lines give 2026-05-04, although style 103 says 5 April. Nothing fails, so a wrong date can go straight into a comparison or a stored row.

With '31/12/2026' and style 103 the same path fails, because there is no month 31, and the statement stops with `"31/12/2026" is not a date`. So the same style gives a wrong date for days up to 12 and an error for later days. That is hard to diagnose from the outside, because it looks like a fault in some of the data.

Styles 112 and 1 have a related gap. The function can write `20261231` with style 112, but eight bare digits are not among the forms that `parseDateTime` documents, so reading that text back probably ends in an error. The two-digit year of style 1 is not documented there either. A text that CONVERT produces should be readable by CONVERT with the same style.

I do not want to solve this by teaching `parseDateTime` more forms. It receives no style, so it cannot decide between day-first and month-first, and other code probably depends on its present reading. The information that settles the question is the style number, and `mssConvert` is where that number is known.

I also considered using the Qt patterns already in `dateStyleFormat` for reading. They describe a complete output text, so "dd/MM/yyyy" leaves no room for a time after the date, and "MM/dd/yy" leaves the century to Qt's own rule. A regular expression with named groups for day, month and year states the order plainly, and it allows an optional time and one-digit days or months.

To keep writing and reading together, I replace the switch with a small table of `DateStyle` entries, each holding the Qt pattern and the expression that reads the style. The seven styles keep exactly the patterns they have now, and an unknown number still gives an empty format, so the "is not supported" error for character targets stays as it is. The table is a function-local static, which means that the expressions are built once and not for each row.

Only styles 1, 103 and 112 get a reading expression. Style 101 is month-first with a four-digit year, and styles 120 and 121 are ISO, so `parseDateTime` already covers them. Style 108 has no date in it, and I leave its text to the existing path. A style that is not in the table also behaves for date targets as it does now.

The fallback matters as much as the new reading. The functions here hand dates back as ISO text, so a statement may well pass a date value together with style 103. In that case '2026-04-05' does not match the day-first expression, and `styledDateArg` hands it to `dateArg`, which reads it as before. Blank text takes the same route and still gives NULL. A value that is not stored as text goes there too, which agrees with the character branch, where a style counts for text values only.

A text that has the style's form but names no real date must not fall back. Take '12/31/2026' with style 103: the present lines read it month-first and give 2026-12-31, while the new ones see day 12 of month 31 and fail with `"12/31/2026" is not a date`. This is a deliberate change that a caller can notice. If such text fell back, the order would depend on whether the numbers happen to fit, and that is the very confusion I want to remove.

The time of day needs care for the same reason. If '05/04/2026 2:27 PM' did not match under style 103, it would go to `parseDateTime` and come back as 4 May. So the expression accepts hours and minutes, optional seconds with a fraction, and an optional AM or PM. With AM or PM the hour must be from 1 to 12, and 12 AM becomes hour 0. The fraction is matched but dropped, because `isoText` writes whole seconds. The example then gives 2026-04-05 14:27:00 for `datetime`, and 2026-04-05 for `date`.

Two-digit years need a century. I take 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, which is SQL Server's default cutoff. Under style 1, '12/09/26' gives 2026-12-09 and '12/09/75' gives 1975-12-09.

Both readers report the same failure, so the message moves into `resultNotADate`, which `dateArg` calls with the same text and the same 60-character cut. Like `dateArg`, `styledDateArg` leaves either NULL or an error on the context when it returns nothing, so the date branch needs no handling of its own. The comments on the file and on `mssConvert` have to say that a style now counts in both directions.

Tests should pin '05/04/2026' and '31/12/2026' under style 103, '20261231' under 112, and both sides of the century cutoff under 1. They should also check a time with PM and with 12 AM, the error for '12/31/2026' under 103, and an ISO date with style 103 that comes back unchanged. One case without a style should show that '05/04/2026' is still 4 May. Writing a date with style 112 and converting the result back with 112 makes a good round-trip check.

@@ -3,7 +3,8 @@
  * use: text cutting and length, dates and their parts, CONVERT, and raising an error from inside a
  * statement. Each function reads its arguments as UTF-8 text through argText, works on Qt types
  * and hands back results that SQLite copies. A failure sets an error on the context, which makes
- * SQLite fail the calling statement. Dates go through dateArg and come back as ISO text. Functions
+ * SQLite fail the calling statement. Dates go through dateArg, or through styledDateArg where
+ * CONVERT may give a style to read them by, and come back as ISO text. Functions
  * in SQLite belong to one connection, so registerSqlFunctions must run on each connection before a
  * statement that uses these names is prepared.
  */
@@ -12,6 +13,7 @@
 #include "data/values.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QString>
 
@@ -44,6 +46,12 @@
     sqlite3_result_error(ctx, utf8.constData(), int(utf8.size()));
 }
 
+void resultNotADate(sqlite3_context *ctx, const QString &text)
+{
+    // The text is cut so that a long value does not flood the message.
+    resultError(ctx, QStringLiteral("\"%1\" is not a date").arg(text.left(60)));
+}
+
 QString isoText(const QDateTime &dt)
 {
     // A date-time at midnight is written as the date alone, so a date stored without a time reads
@@ -69,7 +77,7 @@
     // On failure the error is already set on the context and the empty result is returned, so
     // callers only need to return.
     if (!dt)
-        resultError(ctx, QStringLiteral("\"%1\" is not a date").arg(text.left(60)));
+        resultNotADate(ctx, text);
     return dt;
 }
 
@@ -150,32 +158,86 @@
     }
 }
 
-// The text form of a date in one of CONVERT's styles; empty for a style the program never uses.
-QString dateStyleFormat(int style)
-{
-    // The formats are Qt patterns for each CONVERT style number: style 112, for example, writes
-    // the eight digits yyyyMMdd.
-    switch (style) {
-    case 101:
-        return QStringLiteral("MM/dd/yyyy");
-    case 1:
-        return QStringLiteral("MM/dd/yy");
-    case 103:
-        return QStringLiteral("dd/MM/yyyy");
-    case 108:
-        return QStringLiteral("HH:mm:ss");
-    case 112:
-        return QStringLiteral("yyyyMMdd");
-    case 120:
-        return QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    case 121:
-        return QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
-    default:
-        return {};
-    }
-}
-
-// CONVERT(type, value[, style]) for the types and styles the program's statements use.
+// One of CONVERT's date styles, for both directions.
+struct DateStyle {
+    // The Qt pattern that writes a date; empty for a style the program never uses.
+    QString format;
+    // Matches a text in the style, with the groups year, month and day and those of styleText;
+    // empty where the text is left to parseDateTime.
+    QRegularExpression reads;
+};
+
+// The whole text of a style: its date, then optionally a time such as "14:27", "14:27:00.123" or
+// "2:27 PM".
+QRegularExpression styleText(const QString &date)
+{
+    const QString time = QStringLiteral(
+        R"((?:\s+(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:\.\d+)?)?\s*(?<half>[ap]m)?)?)");
+    return QRegularExpression(
+        QStringLiteral("^\\s*%1%2\\s*$").arg(date, time), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The style with the given CONVERT number; an unknown number gives an empty style.
+DateStyle dateStyle(int style)
+{
+    // Style 112, for example, writes the eight digits yyyyMMdd and reads them back. Styles 101,
+    // 120 and 121 write forms that parseDateTime reads by itself, and 108 has no date to read.
+    static const QHash<int, DateStyle> styles {
+        { 101, { QStringLiteral("MM/dd/yyyy"), {} } },
+        { 1,
+            { QStringLiteral("MM/dd/yy"),
+                styleText(QStringLiteral(R"((?<month>\d{1,2})/(?<day>\d{1,2})/(?<year>\d{2}))")) } },
+        { 103,
+            { QStringLiteral("dd/MM/yyyy"),
+                styleText(QStringLiteral(R"((?<day>\d{1,2})/(?<month>\d{1,2})/(?<year>\d{4}))")) } },
+        { 108, { QStringLiteral("HH:mm:ss"), {} } },
+        { 112,
+            { QStringLiteral("yyyyMMdd"),
+                styleText(QStringLiteral(R"((?<year>\d{4})(?<month>\d{2})(?<day>\d{2}))")) } },
+        { 120, { QStringLiteral("yyyy-MM-dd HH:mm:ss"), {} } },
+        { 121, { QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), {} } },
+    };
+    return styles.value(style);
+}
+
+// Reads a date argument by a CONVERT style: '05/04/2026' is 5 April under style 103. Text in
+// another form, such as a stored ISO date, goes through dateArg. Like dateArg, it leaves NULL or
+// the error on the context when it returns nothing.
+std::optional<QDateTime> styledDateArg(sqlite3_context *ctx, sqlite3_value *v, int style)
+{
+    const QRegularExpression reads = dateStyle(style).reads;
+    if (reads.pattern().isEmpty() || sqlite3_value_type(v) != SQLITE_TEXT)
+        return dateArg(ctx, v);
+    const QString text = argText(v);
+    const auto m = reads.match(text);
+    if (!m.hasMatch())
+        return dateArg(ctx, v);
+
+    const QString yearText = m.captured(QStringLiteral("year"));
+    int year = yearText.toInt();
+    // SQL Server's default cutoff for two digits: 49 is 2049, 50 is 1950.
+    if (yearText.size() == 2)
+        year += year < 50 ? 2000 : 1900;
+    // Parts of the time that are absent read as 0.
+    int hour = m.captured(QStringLiteral("hour")).toInt();
+    const QString half = m.captured(QStringLiteral("half")).toLower();
+    // 12 AM is hour 0 and 12 PM is hour 12; -1 makes the time invalid.
+    if (!half.isEmpty())
+        hour = hour < 1 || hour > 12 ? -1 : hour % 12 + (half == QLatin1String("pm") ? 12 : 0);
+    const QDate date(year, m.captured(QStringLiteral("month")).toInt(), m.captured(QStringLiteral("day")).toInt());
+    const QTime time(hour, m.captured(QStringLiteral("minute")).toInt(), m.captured(QStringLiteral("second")).toInt());
+    const QDateTime dt(date, time);
+    // The text has the style's form, so it is refused here rather than read in another order. The
+    // time is checked by itself because QDateTime turns an invalid one into midnight.
+    if (!time.isValid() || !dt.isValid()) {
+        resultNotADate(ctx, text);
+        return std::nullopt;
+    }
+    return dt;
+}
+
+// CONVERT(type, value[, style]) for the types and styles the program's statements use. The style
+// says how a date is written when the type is text, and how text is read when the type is a date.
 void mssConvert(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     sqlite3_value *value = argv[1];
@@ -211,7 +273,7 @@
             // dateArg has already set NULL or the error on the context.
             if (!dt)
                 return;
-            const QString format = dateStyleFormat(style);
+            const QString format = dateStyle(style).format;
             if (format.isEmpty()) {
                 resultError(ctx, QStringLiteral("CONVERT: style %1 is not supported").arg(style));
                 return;
@@ -226,7 +288,8 @@
         // The declared length cuts the text: CONVERT(varchar(3), 'abcdef') gives 'abc'.
         resultText(ctx, length >= 0 ? text.left(length) : text);
     } else if (type.contains(QLatin1String("date")) || type == QLatin1String("smalldatetime")) {
-        if (auto dt = dateArg(ctx, value))
+        // Without a style, or with one that has no form of its own to read, this is dateArg.
+        if (auto dt = styledDateArg(ctx, value, style))
             resultText(
                 ctx, type == QLatin1String("date") ? dt->date().toString(QStringLiteral("yyyy-MM-dd")) : isoText(*dt));
     } else if (type.endsWith(QLatin1String("int")) || type == QLatin1String("bit")) {
